The walks switch vault encryption on, but then check no more of the server than its encrypted flag and the number of records. A server that still held a record's secret in readable form would pass. No walk logs out while encryption is on either, so nothing shows that the records survive it.

While a vault is encrypted, the walks should check that each record on the server is sealed: after set-up, after records are added and after the recovery-key reset. A further walk, in both languages, should log out of an encrypted vault, sign in again, unlock it and find the same records.

The first walk's look at the server, right after set-up shows the recovery key, is `QVERIFY(server.state().user(userId)->vault.isEncrypted)`. That is a flag on the fake server's vault. It says that the encryption request arrived, but nothing about the records stored beside it. The second walk, after the red health check, compares the number of records on the server with `recordTotal` and goes on to the locking step. After the recovery-key reset it looks at the session: the vault is open and the count is right.

So the main promise of the feature is untested at the points where it matters. Suppose the server held three records with the flag set, and one of them still had a readable `secret` and an empty `encrypted_payload`. The present line in the first walk passes, because it reads the flag alone. The count in the second walk passes as well, because a record in the clear counts like a sealed one.

What I want is a statement about each stored record. It has to hold a non-empty string under `encrypted_payload`, and its JSON must not contain any secret that the session can read at that moment. For the three-record example, the new check then fails at the record whose payload is empty, and it prints that record's JSON. A record with a payload and a leftover `secret` passes the first condition and fails the second, because the dump still contains the text.

I take the secrets to search for from the session and not from constants in the test. If the app normalises a secret before it stores it, a search for the original spelling would succeed without proving anything. The session's own value is the one that would leak into a payload if sealing went wrong. It also means that the records a walk adds later are covered without a second list to maintain.

That choice has a condition: the vault must be unlocked when the check runs, since a locked session lists no records and the search would have nothing to look for. `checkSealedOnServer` therefore compares the number of open secrets with `recordTotal` before it looks at the records on the server. Run on a locked vault, it fails on that comparison and does not pass with an empty search. The map in `openSecrets` is keyed by record name, so two records of the same name would also fail the count; the walks give every record its own name.

I considered asserting that fields such as `secret` are null or absent on the server. That would fix the exact shape of a sealed payload in this test, and I would be guessing whether the app sends null, an empty string or no key. Searching the whole dump is independent of that shape and catches a secret in any field. I leave names and issuers out of the search, because the session's contract does not say what a sealed record shows in their place.

The check belongs at three points in the existing walks, because the records reach the server by different routes. Set-up seals the whole vault at once. The records saved during the health checks go up one by one under a key that is already held. The recovery-key reset seals everything again. One helper serves all three, and it takes over the flag comparison from the first walk, so that check stays and now also runs in the other places.

The second gap is the log-out. `SessionController` documents `hasSignedOutSealedRecords()` for precisely this state: signed out over records sealed under an account's end-to-end key, with nothing readable beside them. It also says that nothing opens them until that account signs in and unlocks. A user who logs out of an encrypted vault depends on those rows staying on the device and opening again later, so the state deserves a walk of its own.

I make it a separate run and do not squeeze a log-out into the long second walk. The longer walk carries its state from step to step, and another sign-in in the middle would make every later failure harder to place. A fresh profile with the records from `signedInWithRecords` is enough here. Encryption is switched on through the session, as the comment on the second walk says it does too, since setting it up in the window is the first walk's subject.

After the log-out, the new walk waits for `hasSignedOutSealedRecords()` and then reads `heldRecordCounts()`. With three records the expected values are a total of 3, 3 sealed and 0 readable. The session's list is empty and the home shows no cards. If the log-out dropped the rows, the total would be 0. If it turned them into readable records, `readable` would be 3, and the wait before it would already have timed out.

For the way back in, I call `session()->login` directly. The sign-in form is not what this walk is about. What matters comes after it: the session must report a locked vault with no records, and the home must put up the unlock prompt. `unlockInPrompt` handles that prompt with a wrong master password first and the right one second, and it ends by waiting for `recordTotal` records. That the prompt also appears after a sign-in on a running app is my inference from the home asking once per locked period, so it is the step to watch on the first run.

A count alone would not prove that the right records came back. I therefore keep the card titles and the map from name to secret as they were before the log-out, and compare both at the end. Three records with garbled or swapped secrets would satisfy the count and fail this comparison. A last `checkSealedOnServer()` then makes sure that the sign-in and the sync that follows it did not upload anything in the clear or leave duplicates on the server.

Failure handling needs care, because a failed `QVERIFY` inside a helper returns from the helper only. After each new helper call with steps still to follow, the walk checks `QTest::currentTestFailed()` and returns, which is how the file already treats `signedInWithRecords()`. Without that, a failed log-out would be followed by a string of misleading errors from later steps.

The starter gets a matching pair of functions, so the new run is started for `en` and `zh` with its own temporary profile, like the others. The comment at the head of the file describes the runs one after another, so it has to mention the third run and the sealed-record check. Nothing in the application changes. The tests rely only on what the session, the fake server and the walks' shared helpers already offer.

@@ -3,7 +3,9 @@
 // (xdotool) by a signed-in user with records: switching encryption on with the recovery key
 // on the sensitive clipboard, clearing the local data after the export road, and deleting the
 // account, refused first; then, in a run of its own, the health check, locking with a restart
-// between, the recovery-key reset, switching encryption off, and the login password changed.
+// between, the recovery-key reset, switching encryption off, and the login password changed;
+// and, in a third run, logging out of an encrypted vault and signing in again. While a vault
+// is encrypted, the records on the server are checked to be sealed.
 // The host's device channel is wired as main() wires it, so the clipboard is the host's own;
 // this host has no wrapping key store, so no device-bound copy of the vault key is kept and a
 // start with an encrypted vault asks for the master password. Each language runs in its own
@@ -185,6 +187,35 @@
         QVERIFY(gone(QStringLiteral("vault_recovery_dialog")));
         QTRY_VERIFY_WITH_TIMEOUT(!session()->isVaultLocked(), waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(int(session()->records().size()), recordTotal, waitMs);
+    }
+
+    // The secret of every record the session has open, by the record's name.
+    QMap<QString, QString> openSecrets() const
+    {
+        QMap<QString, QString> secrets;
+        for (const TotpRecord& record : session()->records())
+            secrets.insert(record.name(), record.secret().value_or(QString()));
+        return secrets;
+    }
+    // What the server holds of an encrypted vault: a sealed payload for each record, and
+    // nowhere in it a secret that the session can read. The vault must be unlocked.
+    void checkSealedOnServer()
+    {
+        QVERIFY(server.state().user(userId)->vault.isEncrypted);
+        const QMap<QString, QString> secrets = openSecrets();
+        QCOMPARE(int(secrets.size()), recordTotal);
+        const QList<Json> onServer = server.state().records(userId);
+        QCOMPARE(int(onServer.size()), recordTotal);
+        for (const Json& record : onServer) {
+            const std::string dump = record.dump();
+            QVERIFY2(record.value("encrypted_payload", Json()).is_string()
+                         && !record["encrypted_payload"].get<std::string>().empty(),
+                     dump.c_str());
+            for (const QString& secret : secrets) {
+                QVERIFY(!secret.isEmpty());
+                QVERIFY2(dump.find(secret.toStdString()) == std::string::npos, dump.c_str());
+            }
+        }
     }
 
 private slots:
@@ -237,7 +268,9 @@
                                  waitMs);
         const QString recoveryKey = key->text();
         QVERIFY(session()->user()->isVaultEncrypted);
-        QVERIFY(server.state().user(userId)->vault.isEncrypted);
+        checkSealedOnServer();
+        if (QTest::currentTestFailed())
+            return;
         checkTexts(QStringLiteral("vault_walk_setup_step2"));
 
         // "Copy Key": the host's sensitive clipboard, with the password-manager hint.
@@ -342,6 +375,50 @@
             auto* opened = app->findChild<QWidget*>(QString::fromLatin1(dialog));
             QVERIFY2(!opened || !opened->isVisible(), dialog);
         }
+    }
+
+    // Logged out of an encrypted vault and signed in again: the records stay on the device
+    // sealed, with none of them on the home, until their account is back and the vault unlocked.
+    void logOutAndBackIn()
+    {
+        signedInWithRecords();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(int(homeCardTitles().size()), recordTotal, waitMs);
+        const QStringList titles = homeCardTitles();
+        const QString master = QStringLiteral("vault-pass-8");
+        QVERIFY(!QCoro::waitFor(session()->enableVaultEncryption(master)).isEmpty());
+        checkSealedOnServer();
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QString> secrets = openSecrets();
+
+        logOutInSettings();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(session()->hasSignedOutSealedRecords(), waitMs);
+        const SessionController::HeldRecordCounts held = session()->heldRecordCounts();
+        QCOMPARE(held.total, recordTotal);
+        QCOMPARE(held.sealed, recordTotal);
+        QCOMPARE(held.readable, 0);
+        QVERIFY(session()->records().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(homeCardTitles().isEmpty(), waitMs);
+        X11AppRun::screenImage(app, QStringLiteral("vault_walk_after_logout_") + QLocale().name());
+
+        // The same account again: signed in, but the vault waits for the master password.
+        QCoro::waitFor(session()->login(accountName, accountPassword));
+        QTRY_VERIFY_WITH_TIMEOUT(session()->user().has_value() && !session()->isBusy(), waitMs);
+        QCOMPARE(session()->user()->id, userId);
+        QTRY_VERIFY_WITH_TIMEOUT(session()->isVaultLocked(), waitMs);
+        QVERIFY(session()->records().isEmpty());
+        unlockInPrompt(QStringLiteral("not-the-pass"), master);
+        if (QTest::currentTestFailed())
+            return;
+        homeShows(titles);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(openSecrets(), secrets);
+        checkSealedOnServer();
     }
 
     // Walks 2 to 4 on an encrypted vault (switched on from the session: the first walk sets it
@@ -402,6 +479,10 @@
               zh ? QStringLiteral("检测到 1 组多账号复用相同密码") : QStringLiteral("1 reused password groups found")}},
             QStringLiteral("vault_walk_health_red"));
         QTRY_COMPARE_WITH_TIMEOUT(int(server.state().records(userId).size()), recordTotal, waitMs);
+        // The records added under encryption went up sealed like the first ones.
+        checkSealedOnServer();
+        if (QTest::currentTestFailed())
+            return;
 
         // 2. Locked from the sheet: the home below asks for the master password at once (once
         // per locked period); put off, the tile shows the locked state and the home its locked
@@ -443,6 +524,9 @@
         QVERIFY(gone(QStringLiteral("vault_recovery_dialog")));
         QVERIFY(!session()->isVaultLocked());
         QCOMPARE(int(session()->records().size()), recordTotal);
+        checkSealedOnServer();
+        if (QTest::currentTestFailed())
+            return;
         // Locked again, the sheet of the locked vault has no lock row; its reset row opens the
         // unlock form, where only the new password opens the vault.
         QVERIFY(sheetRow(QStringLiteral("vault_management_lock")));
@@ -551,6 +635,16 @@
         const QString failure = X11AppRun::runPhases(phaseVariable, {QStringLiteral("walk")}, profile.path(), display, language);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
+    void logOutAndBackIn_data() { vaultAndAccountDialogs_data(); }
+    void logOutAndBackIn()
+    {
+        QFETCH(QString, language);
+        QTemporaryDir profile;
+        QVERIFY(profile.isValid());
+        const QString failure = X11AppRun::runPhases(phaseVariable, {QStringLiteral("logOutAndBackIn")},
+                                                     profile.path(), display, language);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     void lockRestartAndPassword_data() { vaultAndAccountDialogs_data(); }
     void lockRestartAndPassword()
     {
